A ".braap" file cannot say which kind of engine it voices. The built-in profile is picked from the bike's own engine class, so a kit that puts a four-stroke sound on a "250" bike keeps the two-stroke firing rate and torque range. Let such a file carry a line like `engine 250f`, naming one of the five catalogue classes, to take over that class's built-in sound table, firing rate, torque range and minimum rpm. The file's pipe, bias and scale settings should stay as they are. An unknown class should change nothing and print a console message.

The built-in profile for a slot is decided in engine_sound_load_class, before any ".braap" file is opened. No class gives FOUR_STROKE, "50" gives FIFTY_CC, a class that does not end in 'f' gives TWO_STROKE, and the rest stay FOUR_STROKE. The result is copied into sound->profile, and braap_open runs after that. The bike's class is therefore the only thing that selects a built-in profile, and the file has no say in it.

That matters because the profile carries more than a recording. EngineProfile documents firings as 0.5 per revolution for a four-stroke and 1 for a two-stroke, and I know of no directive that sets it. A file can replace the recording through its soundtable line, but a four-stroke recording on a "250" bike would still be fired once per revolution, which is twice the rate it needs. The built-in four-stroke waveform is probably out of reach from a file as well, since soundtable resolves its name through sound_table_get, which looks for table files.

A bare `firings` number would be the smallest addition, but I prefer a directive that names a class. A number would need its own limits, and it would leave the author to copy the matching torque range and table by hand. The kProfiles rows already hold values that belong together, and the class names are ones that bike authors know. One `engine` line thus moves the table, firings, low_torque, high_torque and min_rpm in a single step.

The choice of profile then has two users, so it moves out of engine_sound_load_class into builtin_profile with its conditions unchanged. An empty class text still gives TWO_STROKE through the n == 0 test, and a null pointer still gives FOUR_STROKE. Since builtin_profile returns a reference into g_builtin, it relies on builtin_init having run. That is probably always so here, because engine_sound_load_class is the place where the file's lines are applied, and I still have to confirm that builtin_init is called at its start.

The selection rule is too lenient for text typed into a file, though. It would take "four" or a misspelt "250g" as a two-stroke without complaint. The directive therefore accepts only an exact class name. The list of those names already exists as kClasses inside engine_sound_open_class_default, so I lift it to kEngineClasses and put the comparison in engine_class_is_known. With that, engine_sound_open_class_default no longer needs its own loop. It still returns nullptr for a null or unknown class and still opens "@default" plus the class plus ".braap" for a known one.

The pipe, bias and scale need a deliberate decision. Copying the whole EngineProfile would be shorter, but it would bring back the built-in pipe, which engine_sound_load_class silences once a file opens so that resonance comes from the file's own pipe lines. It would also wipe any bias or scale list read earlier. I copy the five engine fields one by one and leave the others alone.

Lines act in file order, so an `engine` line overrides an earlier minrpm, lowtorque, hightorque or soundtable line, and later ones override it. An author who wants a custom table with four-stroke firing writes `engine 250f` first and the soundtable line after it. I state the override in the comment on the branch, because it is the one thing that could surprise somebody who puts the line last.

Take a bike of class "125" whose file contains `engine 50`. Today the slot starts from the TWO_STROKE row, with firings 1.0, a torque range of -3.5 to 3.5 and a minimum of 1000 rpm, and the `engine` line matches no directive that I know of, so high_torque stays at 3.5. With the new branch the slot takes the third row of kProfiles, so high_torque becomes 1.5 while firings, low_torque and min_rpm keep the same values. For a "250" bike with `engine 250f`, firings goes from 1 to 0.5 and the table becomes the built-in four-stroke one.

For bad input, `engine 250F` fails the exact comparison, so the profile is untouched and the console shows "Unknown engine class '250F'". A bare `engine` gives an empty name and takes the same path. I limit the printed name with %.512s. The message is worth having because a misspelt class would otherwise just sound wrong with no hint of the cause. Existing files behave as before unless they already hold a line that starts with the word `engine`.

Tests should load a "250" slot from a file with `engine 250f` and compare table, firings, both torques and min_rpm with a slot loaded as "250f". They should also check that pipe, bias and scale lines placed before the `engine` line survive it, that a minrpm line wins only when it comes after, and that an unknown name leaves the profile unchanged. Loading with a null class, "50", "125" and "450f" and no file should still give the profiles it gives today.

@@ -57,6 +57,9 @@
     {TWO_STROKE, 1.0f, -3.5f, 1.5f, 1000.0f, 1.75f, 0.3f, -0.75f},
 };
 const char *const kTableNames[2] = {"default_four_stroke", "default_two_stroke"};
+// The catalogue's engine classes: each may have a default ".braap" file, and an "engine" line may
+// name any of them.
+const char *const kEngineClasses[] = {"50", "125", "250f", "250", "450f"};
 
 void builtin_init()
 {
@@ -105,6 +108,30 @@
     engine_sound_set_pipe(&e, r.pipe_length, r.pipe_spread, r.pipe_gain, 0, 15);
   }
   b.ready = 1;
+}
+
+int engine_class_is_known(const char *engine_class)
+{
+  for (const char *c : kEngineClasses)
+    if (std::strcmp(engine_class, c) == 0)
+      return 1;
+  return 0;
+}
+
+// The built-in profile of an engine class (NULL: no bike); builtin_init must have run.
+const EngineProfile &builtin_profile(const char *engine_class)
+{
+  // A trailing 'f' means four-stroke, so "250f" and "250" get different profiles. No class at all
+  // also means four-stroke, and "50" has its own.
+  int profile = FOUR_STROKE;
+  if (engine_class) {
+    size_t n = std::strlen(engine_class);
+    if (std::strcmp(engine_class, "50") == 0)
+      profile = FIFTY_CC;
+    else if (n == 0 || engine_class[n - 1] != 'f')
+      profile = TWO_STROKE;
+  }
+  return g_builtin.profiles[profile];
 }
 
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
@@ -386,6 +413,22 @@
     p->bias_count = read_numbers(line, at, p->bias);
   } else if ((at = keyword_end(text, "scale")) >= 0) {
     p->scale_count = read_numbers(line, at, p->scale);
+  } else if ((at = keyword_end(text, "engine")) >= 0) {
+    const char *name = text + at;
+    while (is_blank(*name))
+      name++;
+    // Takes the engine values of that class's built-in profile, over whatever earlier lines set
+    // for them. The pipe, bias and scale stay as the file's own lines left them.
+    if (engine_class_is_known(name)) {
+      const EngineProfile &b = builtin_profile(name);
+      p->table = b.table;
+      p->firings = b.firings;
+      p->low_torque = b.low_torque;
+      p->high_torque = b.high_torque;
+      p->min_rpm = b.min_rpm;
+    } else {
+      console_printf("Unknown engine class '%.512s'", name);
+    }
   } else if ((at = keyword_end(text, "soundtable")) >= 0) {
     // The rest of the line is the name, so it may contain blanks.
     const char *name = text + at;
@@ -456,15 +499,10 @@
 
 Stream *engine_sound_open_class_default(const char *engine_class)
 {
-  static const char *const kClasses[] = {"50", "125", "250f", "250", "450f"};
-  if (!engine_class)
+  if (!engine_class || !engine_class_is_known(engine_class))
     return nullptr;
-  for (const char *c : kClasses)
-    if (std::strcmp(engine_class, c) == 0) {
-      std::string name = std::string("@default") + c + ".braap";
-      return vfs_open(name.c_str(), "rb");
-    }
-  return nullptr;
+  std::string name = std::string("@default") + engine_class + ".braap";
+  return vfs_open(name.c_str(), "rb");
 }
 
 Stream *engine_sound_open_default(const Bike *bike)
@@ -512,19 +550,9 @@
   sound->cycle_phase = 0;
   sound->cycle_counter = 0;
 
-  // A trailing 'f' means four-stroke, so "250f" and "250" get different profiles. No class at all
-  // also means four-stroke, and "50" has its own.
-  int profile = FOUR_STROKE;
-  if (engine_class) {
-    size_t n = std::strlen(engine_class);
-    if (std::strcmp(engine_class, "50") == 0)
-      profile = FIFTY_CC;
-    else if (n == 0 || engine_class[n - 1] != 'f')
-      profile = TWO_STROKE;
-  }
   // A copy, so the file's lines change this slot only; the table it points at remains shared.
   EngineProfile *p = &sound->profile;
-  *p = g_builtin.profiles[profile];
+  *p = builtin_profile(engine_class);
 
   if (Stream *in = braap_open(texture, engine_class)) {
     // Once a file opens, the built-in pipe is silenced with gain 0, so resonance comes only from
